The text codec tests leave parts of the codec's interface unchecked. Cutting a text to a fixed number of UTF-16 units, splitting it into line views, and refusing text that has no Windows-1252 form can all break without a failing test. A cut that leaves half a character would change a user's text on the next save, so this matters for saved data. Please cover these behaviours, including that a cut text survives a save and a load, that line views agree with the copied lines, and that text whose Windows-1252 bytes would be misread is saved as UTF-8.

The header declares more than these tests exercise. The split test calls only SplitLines, the random round trip saves and loads whole texts, and the legacy encoding test looks only at what EncodeLegacyText returns. LeftUnits and SplitLineViews have documented contracts that nothing here holds them to, and the same goes for the false result of EncodeWindows1252. The codec itself needs no change, because what is missing is checks.

LeftUnits carries the most risk. Its contract is that the result has n units, or fewer for a shorter text, and that a character split by the cut becomes U+FFFD. Take "a", then U+1F600, then "b", which is four UTF-16 units. Cutting at 2 falls inside the surrogate pair, so the expected result is "a" followed by U+FFFD, while cutting at 3 keeps the whole emoji. A plain left() would return a lone high surrogate at 2, and today no test would notice. I pin down lengths 1, 2 and 3, plus 9, which is longer than the text and must return it unchanged.

Fixed examples cover the contract but not its purpose, which is that the cut text can be saved. The random loop already builds texts from a pool with byte order marks, undefined bytes and a surrogate pair, so it is the natural place for this property. For each text I take every cut from 0 to its full size, require exactly that length, and require that DecodeText of EncodeLegacyText gives the cut text back. The texts have fewer than 12 pieces, so the extra loop stays small. It draws no random numbers, so the sequence of texts is the same as before. A separate random test would have to build the same pool again, so I prefer to extend this one.

For splitting, the header promises that SplitLineViews gives the same lines as SplitLines. Writing a second list of expectations would let the two drift apart, so I use one helper, ExpectLines, that takes a text and its expected lines and checks both functions. With "a\r\nb\rc\nd" the present test confirms four lines from SplitLines only; through the helper the views must also read "a", "b", "c" and "d". The six existing inputs keep their expected values, and I add "a\r\r\nb", where a lone CR comes directly before a CR LF and the result must be "a", an empty line and "b".

The views are also meant to point into the text rather than into copies, because avoiding copies is the reason that function exists. The helper therefore checks that the start of each view lies within the text's buffer. I exempt empty views, since the contract does not clearly say where an empty view points, and a test should not invent a rule. The text is a reference parameter of the helper, so it outlives the views. SCOPED_TRACE adds the text in hex, because a failure inside a shared helper would otherwise not say which input caused it.

The encoding test already shows that "łódź" and U+0080 fall back to UTF-8. That alone does not show that EncodeWindows1252 reports them as impossible, so I assert false for both. I check only the return value, because the header says nothing about the output array after a refusal.

The other reason for the UTF-8 fallback is subtler. The text "caf" followed by U+00C3 and U+00A9 fits Windows-1252, but its bytes, "caf\xc3\xa9", are also valid UTF-8 for "café". DecodeWindows1252 must read those bytes as the original characters, whereas EncodeLegacyText must choose UTF-8 so that the text is not misread later. Random texts can reach this combination, but a named example makes the rule readable and fails with an obvious cause.

All the expected values come from the header's contracts or from checks that already stand next to them. The new code uses only gtest macros and Qt string types, so the existing includes are enough.

@@ -4,6 +4,19 @@
 
 namespace pendulix {
 namespace {
+
+// Both functions split `text` into `lines`, and the views point into `text` itself.
+void ExpectLines(const QString& text, const QStringList& lines) {
+  SCOPED_TRACE(text.toUtf8().toHex().constData());
+  EXPECT_EQ(SplitLines(text), lines);
+  QStringList viewed;
+  for (QStringView view : SplitLineViews(text)) {
+    viewed << view.toString();
+    EXPECT_TRUE(view.isEmpty() || (view.data() >= text.constData() &&
+                                   view.data() < text.constData() + text.size()));
+  }
+  EXPECT_EQ(viewed, lines);
+}
 
 TEST(TextCodec, DecodesUtf8WhenValidElseWindows1252) {
   EXPECT_EQ(DecodeText("caf\xc3\xa9"), QString::fromUtf8("café"));
@@ -21,6 +34,13 @@
   EXPECT_EQ(EncodeLegacyText(QString::fromUtf8("łódź")), QString::fromUtf8("łódź").toUtf8());
   // U+0080 has no Windows-1252 byte (0x80 is the euro sign there).
   EXPECT_EQ(EncodeLegacyText(QString(QChar(0x80))), QString(QChar(0x80)).toUtf8());
+  QByteArray refused;
+  EXPECT_FALSE(EncodeWindows1252(QString::fromUtf8("łódź"), &refused));
+  EXPECT_FALSE(EncodeWindows1252(QString(QChar(0x80)), &refused));
+  // This text fits Windows-1252, but its bytes there are also valid UTF-8 for "café".
+  const QString misread = QString::fromUtf8("caf\u00c3\u00a9");
+  EXPECT_EQ(DecodeWindows1252("caf\xc3\xa9"), misread);
+  EXPECT_EQ(EncodeLegacyText(misread), misread.toUtf8());
 }
 
 // What is saved is read back as the same text, whatever the characters: texts drawn at random
@@ -49,6 +69,13 @@
     for (int i = 0; i < length; ++i) text += pieces[static_cast<int>(next() % pieces.size())];
     ASSERT_EQ(DecodeText(EncodeLegacyText(text)), text)
         << "text " << text.toUtf8().toHex().constData();
+    // Wherever the text is cut, what is left survives too.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+      const QString left = LeftUnits(text, cut);
+      ASSERT_EQ(left.size(), cut) << "text " << text.toUtf8().toHex().constData();
+      ASSERT_EQ(DecodeText(EncodeLegacyText(left)), left)
+          << "first " << cut << " units of " << text.toUtf8().toHex().constData();
+    }
   }
   // Read from a UTF-8 file, saved twice: the same characters each time.
   QString text = DecodeText("Caf\xc3\x83\xc2\xa9");
@@ -56,13 +83,22 @@
   EXPECT_EQ(text, QString::fromUtf8("Caf\u00c3\u00a9"));
 }
 
+TEST(TextCodec, CutsToALengthWithoutHalfACharacter) {
+  const QString text = QString::fromUtf8("a\U0001F600b");  // four UTF-16 units
+  EXPECT_EQ(LeftUnits(text, 1), "a");
+  EXPECT_EQ(LeftUnits(text, 2), QString::fromUtf8("a\ufffd"));
+  EXPECT_EQ(LeftUnits(text, 3), QString::fromUtf8("a\U0001F600"));
+  EXPECT_EQ(LeftUnits(text, 9), text);
+}
+
 TEST(TextCodec, SplitsAtEveryKindOfLineEnd) {
-  EXPECT_EQ(SplitLines(""), QStringList());
-  EXPECT_EQ(SplitLines("a"), QStringList({"a"}));
-  EXPECT_EQ(SplitLines("a\r\n"), QStringList({"a"}));
-  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("\r\n\r\n"), QStringList({"", ""}));
-  EXPECT_EQ(SplitLines("a\n\rb"), QStringList({"a", "", "b"}));
+  ExpectLines("", QStringList());
+  ExpectLines("a", QStringList({"a"}));
+  ExpectLines("a\r\n", QStringList({"a"}));
+  ExpectLines("a\r\nb\rc\nd", QStringList({"a", "b", "c", "d"}));
+  ExpectLines("\r\n\r\n", QStringList({"", ""}));
+  ExpectLines("a\n\rb", QStringList({"a", "", "b"}));
+  ExpectLines("a\r\r\nb", QStringList({"a", "", "b"}));
 }
 
 }  // namespace
